In the machine root test that runs as nobody, the refused DWORD writes each repeat the same cast, size, expected code and a separate local variable, which hides what differs between them. State that refusal once, so each case shows just its key, value name, number and failure text. Checks and messages stay the same.

The child attempts three DWORD writes that must fail: FilterClass through a handle opened for reading, V on the machine root itself, and FilterClass through the handle from the open with the widest access. Each one calls RegSetValueEx with kRegDword, a reinterpret_cast of &value and a literal 4, and then compares the result with kErrorAccessDenied. Because the call takes a pointer, the number has to live in a local first. The value 1 is declared ahead of the root write and used again by the widest write further down, so a reader of that second write has to look back to learn what it tries to store.

I put the attempt and its expected refusal into a lambda next to note, taking the key, the value name, the number and the failure text. Passing the number by value gives the call an addressable copy, so neither local is needed any more. The SetDword helper in the test utilities looks like a candidate, but it writes through host(), the process's current host, while these writes must go through m, the host this child uses. A lambda is enough because it can capture m, note and check, and the repetition I am addressing is within this one body.

The failure texts have to survive exactly, since they tell the three cases apart in the verdict. If the write through the read handle wrongly returned 0, the present lines should add "write through a read handle gave 0; " to failures, going by the format in the comment above note. The new call passes the same text and the same result through check and note, so it adds the same string. When the write returns 5, check should give an empty string, and note appends nothing in either form.

The number 5 keeps its comment, because it differs from the stored 2 and a write that slipped through would show up later. The other two writes still use 1. The size becomes sizeof value, which is 4 for a uint32_t. No new case is needed: the three existing attempts exercise the lambda, and each still demands access denied.

@@ -69,6 +69,11 @@
         auto note = [&](const std::string& failure) {
             if (!failure.empty()) failures += failure + "; ";
         };
+        // Tries to store value as a DWORD, which must be refused.
+        auto expect_write_denied = [&](HKey key, const char* name, uint32_t value, const char* what) {
+            note(check(m.RegSetValueEx(key, name, kRegDword, reinterpret_cast<uint8_t*>(&value), sizeof value),
+                       kErrorAccessDenied, what));
+        };
 
         HKey key = nullptr;
         note(check(m.RegOpenKeyEx(RootLocalMachine(), kEntry, 0, kKeyRead, &key), 0, "open for KEY_READ"));
@@ -80,11 +85,9 @@
             // size went in as the buffer's capacity and must come back as the byte count, 11 here,
             // for the comparison to hold.
             if (std::string(path, size) != std::string("/pkg/a.zcf\0", 11)) note("wrong value read");
-            uint32_t value = 5;
             // The 5 differs from the stored 2, so a write that slipped through would show in the
             // parent's check at the end.
-            note(check(m.RegSetValueEx(key, "FilterClass", kRegDword, reinterpret_cast<uint8_t*>(&value), 4),
-                       kErrorAccessDenied, "write through a read handle"));
+            expect_write_denied(key, "FilterClass", 5, "write through a read handle");
             m.RegCloseKey(key);
         }
         HKey filters = nullptr;
@@ -116,9 +119,7 @@
         // refusal is still expected.
         note(check(m.RegCreateKeyEx(RootLocalMachine(), "Software\\New", 0, kKeyRead, &made), kErrorAccessDenied,
                    "create new key"));
-        uint32_t value = 1;
-        note(check(m.RegSetValueEx(RootLocalMachine(), "V", kRegDword, reinterpret_cast<uint8_t*>(&value), 4),
-                   kErrorAccessDenied, "write on the root"));
+        expect_write_denied(RootLocalMachine(), "V", 1, "write on the root");
         // V was never stored, yet the expected answer is access denied and not file not found:
         // permission counts before existence.
         note(check(m.RegDeleteValue(RootLocalMachine(), "V"), kErrorAccessDenied, "delete value on the root"));
@@ -129,8 +130,7 @@
         if (widest) {
             uint32_t size = 0;
             note(check(m.RegQueryValueEx(widest, "FilterClass", nullptr, nullptr, &size), 0, "query widest"));
-            note(check(m.RegSetValueEx(widest, "FilterClass", kRegDword, reinterpret_cast<uint8_t*>(&value), 4),
-                       kErrorAccessDenied, "write through the widest"));
+            expect_write_denied(widest, "FilterClass", 1, "write through the widest");
             m.RegCloseKey(widest);
         }
         return failures;
